Checker messages quote the offending expression, but several common forms come out as the name of their syntax node. An index expression, a slice expression, a type assertion or a composite literal is reported as something like "IndexExpr is not constant", which tells the user nothing about which operand is meant. Type syntax and function literals have the same problem.

Messages should show these forms in recognisable Go notation. Literal elements, struct fields, interface methods and function signatures may be shortened to dots, as call arguments already are. Which programs are accepted must not change, just the quoted text.

ExprString produces the text that the checker puts into its messages, and ExprStringTo does the work with one switch over the node kind. Selectors, dereferences, parentheses, calls, and binary and unary expressions have their own cases. The other kinds reach the default case, which appends ExprLeaf. That function knows identifiers and basic literals and returns ast::KindName for the rest. So an index expression, a slice expression, a type assertion, a composite literal or a type written in the source appears in a message as an internal node name.

This matters because those forms are ordinary operands. The declaration code formats "%s is not constant" with the initializer, and the type code formats "%s is not a type" in the same way. Initializers such as a[0] or []int{1, 2} are exactly what somebody may write there by mistake. The position still leads to the line, but the quoted operand is useless, and on a line with two index expressions it does not say which one is wrong.

Take table[0].size as a first example. The selector case writes its X, then a dot, then the name. X is an index expression without a case, so the text today is the kind name followed by .size, which is presumably IndexExpr.size. With a case for IndexExpr the same call gives table[0].size. As a second example, m["a"][lo:hi] is a slice expression at the top, so today the whole text is one kind name. With the new cases it reads m["a"][lo:hi], because a basic literal already returns its source spelling, quotes included.

The obvious alternative is to copy the source text between the node's Pos and End. That would be faithful, but a composite literal or a function literal can span hundreds of lines, and a message should stay short. The checker would also need access to the file's bytes from this function. The existing design already abbreviates, since a call prints as its callee followed by (...), so extending the switch fits better and keeps the messages uniform.

I split the forms by whether they contain operands worth showing. Index, slice, type assertion, array, map and channel forms recurse through ExprStringTo with depth + 1, exactly as the present cases do, and so does the type of a composite literal. Ellipsis, function types, function literals, struct types and interface types go into ExprLeaf, because their text is fixed or nearly fixed and needs no descent.

Recursion has to respect the existing shortening of deep operands. Passing depth + 1 for each child does that, so a long chain of index expressions is cut like a long sum and does not deepen the stack without bound. An index list can be wide, but it holds type arguments, which are few in practice, so I print them in full with ", " between them. Dropping some would hide the very part that makes one instantiation differ from another.

Optional parts are the main edge cases. Low, High and Max of a slice expression may be null, and the comment on ExprString promises that a null expression gives an empty string. I rely on that, so x[:] prints as x[:] and x[1:] as x[1:] with no extra tests. The second colon depends on Slice3 and not on Max, since Slice3 is what records the three-index form. The same rule serves ArrayType, where a null Len means a slice type: []int prints with empty brackets, and [4]int shows its length. For [...]int the length is an Ellipsis node, which becomes three dots.

A type assertion needs an explicit test, because a null Type has a meaning of its own there: it is the x.(type) form. Letting the null print as nothing would give x.(), which is not Go, so that case writes the word type. A composite literal may also lack a type, and then its text is just the braces.

For braces I want to keep one distinction. An empty literal T{} and an empty struct{} or interface{} are common and complete as they stand, so printing dots in them would be misleading. A small helper, Braces, takes whether the list is empty and returns either the empty pair or the pair with dots. The struct and interface cases also treat a null field list as empty. Channel types get a helper as well, since the direction decides where the arrow goes: chan<- for send, <-chan for receive and plain chan for both.

Function types print as func(...) and function literals as func(...) {...}. This loses the parameters and results, and a function without parameters still shows dots, just as a call without arguments does today. Printing a full signature would mean walking field lists with names and variadic markers, which is much more code for little gain in a message. A bad expression and a key-value pair keep their kind names through the default of ExprLeaf. The comment above ExprString lists what is shortened, so it has to be brought up to date.

What changes for callers is just the wording inside messages. ExprString, ExprStringTo and ExprLeaf keep their signatures, and the new branches only append or return text, so no operand, type or reported position is affected. The callers I know of pass the result to Errorf formats. I should still check that no existing expectation spells out one of the old kind names, though it is unlikely that anyone has pinned such a text.

A test should trigger messages and compare the quoted part. Useful inputs are a[0], a generic with two type arguments, x[:], x[1:2:3], v.(T), T{}, []int{1, 2}, [...]int{1}, map[string]int{} and the three channel directions. The empty and non-empty braces deserve separate checks, as does the three-index slice, because those are the branches that could be swapped unnoticed. One deeply nested index chain should confirm that the text is still shortened.

@@ -49,6 +49,15 @@
          t == token::GTR || t == token::GEQ;
 }
 
+// How a channel type is written up to its element type.
+std::string_view ChanPrefix(ast::ChanDir dir) {
+  if (dir == ast::SEND) return "chan<- ";
+  return dir == ast::RECV ? "<-chan " : "chan ";
+}
+
+// A list in braces, for messages: dots stand for the contents, and an empty list stays empty.
+const char* Braces(bool empty) { return empty ? "{}" : "{...}"; }
+
 // Rank of untyped numeric kinds: the larger wins in mixed operations.
 int UntypedRank(Type* t) {
   // Zero covers typed types, untyped strings, bools and nil, and types that are not Basic at all.
@@ -67,9 +76,9 @@
 
 }  // namespace
 
-// The text is for messages and is not faithful source: call arguments are replaced by dots, deep
-// operands are cut, and kinds without a case print as a kind name. A null expression gives an
-// empty string.
+// The text is for messages and is not faithful source: call arguments, literal elements, struct
+// fields, interface methods and function signatures are replaced by dots, deep operands are cut,
+// and kinds without a case print as a kind name. A null expression gives an empty string.
 std::string Checker::ExprString(const ast::Expr* e) {
   std::string s;
   ExprStringTo(&s, e, 0);
@@ -92,6 +101,45 @@
       *out += ".";
       *out += e->As<ast::SelectorExpr>()->Sel->Name;
       return;
+    case ast::NodeKind::IndexExpr:
+      ExprStringTo(out, e->As<ast::IndexExpr>()->X, depth + 1);
+      *out += "[";
+      ExprStringTo(out, e->As<ast::IndexExpr>()->Index, depth + 1);
+      *out += "]";
+      return;
+    case ast::NodeKind::IndexListExpr: {
+      auto* ix = e->As<ast::IndexListExpr>();
+      ExprStringTo(out, ix->X, depth + 1);
+      *out += "[";
+      for (size_t i = 0; i < ix->Indices.size(); i++) {
+        if (i > 0) *out += ", ";
+        ExprStringTo(out, ix->Indices[i], depth + 1);
+      }
+      *out += "]";
+      return;
+    }
+    case ast::NodeKind::SliceExpr: {
+      // Absent bounds are null and print as nothing, so x[:] comes out as written.
+      auto* s = e->As<ast::SliceExpr>();
+      ExprStringTo(out, s->X, depth + 1);
+      *out += "[";
+      ExprStringTo(out, s->Low, depth + 1);
+      *out += ":";
+      ExprStringTo(out, s->High, depth + 1);
+      if (s->Slice3) *out += ":";
+      ExprStringTo(out, s->Max, depth + 1);
+      *out += "]";
+      return;
+    }
+    case ast::NodeKind::TypeAssertExpr: {
+      auto* ta = e->As<ast::TypeAssertExpr>();
+      ExprStringTo(out, ta->X, depth + 1);
+      *out += ".(";
+      if (ta->Type) ExprStringTo(out, ta->Type, depth + 1);
+      else *out += "type";
+      *out += ")";
+      return;
+    }
     case ast::NodeKind::StarExpr:
       *out += "*";
       ExprStringTo(out, e->As<ast::StarExpr>()->X, depth + 1);
@@ -104,6 +152,10 @@
     case ast::NodeKind::CallExpr:
       ExprStringTo(out, e->As<ast::CallExpr>()->Fun, depth + 1);
       *out += "(...)";
+      return;
+    case ast::NodeKind::CompositeLit:
+      ExprStringTo(out, e->As<ast::CompositeLit>()->Type, depth + 1);
+      *out += Braces(e->As<ast::CompositeLit>()->Elts.empty());
       return;
     case ast::NodeKind::BinaryExpr: {
       auto* b = e->As<ast::BinaryExpr>();
@@ -120,6 +172,23 @@
       ExprStringTo(out, u->X, depth + 1);
       return;
     }
+    case ast::NodeKind::ArrayType:
+      // A slice type has a null length, which leaves the brackets empty.
+      *out += "[";
+      ExprStringTo(out, e->As<ast::ArrayType>()->Len, depth + 1);
+      *out += "]";
+      ExprStringTo(out, e->As<ast::ArrayType>()->Elt, depth + 1);
+      return;
+    case ast::NodeKind::MapType:
+      *out += "map[";
+      ExprStringTo(out, e->As<ast::MapType>()->Key, depth + 1);
+      *out += "]";
+      ExprStringTo(out, e->As<ast::MapType>()->Value, depth + 1);
+      return;
+    case ast::NodeKind::ChanType:
+      *out += ChanPrefix(e->As<ast::ChanType>()->Dir);
+      ExprStringTo(out, e->As<ast::ChanType>()->Value, depth + 1);
+      return;
     default:
       *out += ExprLeaf(e);
       return;
@@ -130,6 +199,17 @@
   switch (e->kind) {
     case ast::NodeKind::Ident: return std::string(e->As<ast::Ident>()->Name);
     case ast::NodeKind::BasicLit: return std::string(e->As<ast::BasicLit>()->Value);
+    case ast::NodeKind::Ellipsis: return "...";
+    case ast::NodeKind::FuncType: return "func(...)";
+    case ast::NodeKind::FuncLit: return "func(...) {...}";
+    case ast::NodeKind::StructType: {
+      const ast::FieldList* fields = e->As<ast::StructType>()->Fields;
+      return std::string("struct") + Braces(!fields || fields->List.empty());
+    }
+    case ast::NodeKind::InterfaceType: {
+      const ast::FieldList* methods = e->As<ast::InterfaceType>()->Methods;
+      return std::string("interface") + Braces(!methods || methods->List.empty());
+    }
     default: return std::string(ast::KindName(e->kind));
   }
 }
